When the window's thread waits for work running on another thread, it notices the end of that work late. A step that takes a fraction of a millisecond can still hold the caller for a full turn of two milliseconds, and a large copy or a long sync may sit finished until the current turn runs out. Transfers and undo wait like this repeatedly, so the idle time adds up. The wait should end promptly once the work is over. Window events, per-turn callbacks, giving up and stopping a large copy must behave as they do today.

Three loops in this code wait for a background thread, and they share the same flaw. `AsideTask::wait`, `AsideTask::waitUnless` and the large-copy loop behind `runLarge` each look at an atomic flag and then call `sleep_for` with 2 milliseconds if the flag is unset. The working thread sets the flag when it is finished, but nothing wakes the sleeper. The end of the work is therefore only seen after the sleep has run out and the checkpoint has been passed.

The comment in `wait` says that short work ends before the first look. That holds when the caller did something else between `start` and `wait`, but not when it waits immediately. Starting a thread takes time, so the first look probably finds the flag unset even for trivial work. `runAside` does exactly this: it starts a task and waits for it at once. The undo pass calls it, and so does the transfer when it settles moves, so the cost is paid repeatedly rather than once.

Take work that needs 0.3 milliseconds, started and waited for at once. Under the present lines, the first look finds `m_done` false, the thread sleeps for at least 2 milliseconds, and the caller goes on only after that. A hundred such steps in a row cost at least 200 milliseconds, of which about 30 are work. With a wait that the worker can end, each step costs roughly its own 0.3 milliseconds plus the thread start and the wakeup, so the hundred steps come to little more than the work itself.

Longer work loses less in proportion, but it still loses something. If a large copy finishes 25 milliseconds after the loop begins and every sleep is exactly 2 milliseconds, the present loop wakes at 24 and again at 26, so the finished copy sits idle for a millisecond. Real sleeps overshoot, which makes the delay a little worse. When the worker notifies, the turn that began at 24 ends at about 25. Files of 16 MiB and more take this path, so a folder full of them pays the delay once per file.

The simplest remedy would be a shorter sleep, but that trades latency for wakeups: a copy lasting minutes would spin through the checkpoint far more often for no benefit. A sleep that starts short and grows would help short work and still leave the tail on long work. `std::atomic::wait` has no timeout, and the window's thread must come back every turn to let events run. A condition variable with a timed wait gives both properties, so I put one in a small file-local class, `DoneSignal`. Its `finish` sets the flag and notifies, and its `waitTurn` waits for the flag for at most `kTurn`, which stays at 2 milliseconds.

The ordering inside `finish` matters. If the worker stored the flag without holding the mutex, it could do so just after the waiter had evaluated its predicate and just before the waiter blocked. The notification would then be lost and the wait would run its full turn again. Storing under the mutex closes that window. The store keeps its release ordering and the predicate reads with acquire, so the loops that look at the flag directly remain correct. Passing a predicate to `wait_for` also means that a spurious wakeup does not cut a turn short.

Where the signal lives is less obvious. `AsideTask` has its members declared in a header that other code includes, and I want to leave that class as it is. All tasks can share one signal instead, because each waiter checks its own flag: a notification meant for another task only causes one extra check. That shared signal is allocated once and never destroyed, so a task that ends during program exit still finds it valid. The task's own flag is safe as well, since the destructor waits for the thread before `m_done` goes away.

The large copy needs a different arrangement. When `goOn` returns false, the loop sets `stop` and detaches `copier`, which may outlive both the call and everything on its stack. I therefore give `Shared` a signal of its own, named `ended`. The thread's lambda holds a `shared_ptr` to `Shared`, so a detached copier can still call `finish` safely after nobody is waiting. `rc` is written before the flag is set, as it is now, so the waiting side reads a complete result.

I deliberately keep the shape of the loops. After each `waitTurn` the checkpoint still runs, even if the work ended during that turn, and `eachTurn` or `goOn` is still asked after it, while `giveUp` is still asked before the wait. Skipping the checkpoint on an early wakeup would save a little more, but a host could then miss a turn it gets today. No lock is held while these callbacks run, because `waitTurn` releases it on return. An event handler that itself starts and waits for other work therefore cannot deadlock on the signal.

A test should avoid tight timing. It can run many trivial pieces of work through `runAside` and check that the total stays well below 2 milliseconds apiece, with a generous margin for a loaded machine. It should also pin down that work lasting several turns still passes through the checkpoint repeatedly, and that `waitUnless` returns with the task still started once `giveUp` says so. For the large copy, a `goOn` that turns false should still yield `ECANCELED` while the fill is blocked, and a fill released afterwards should end cleanly.

@@ -2,25 +2,71 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The longest the window's thread waits before it passes through the
+// checkpoint again.
+constexpr std::chrono::milliseconds kTurn{2};
+
+// Ends a turn's wait as soon as the work on the other thread is over, so
+// that short work does not cost the window's thread a whole turn.
+class DoneSignal {
+ public:
+  // Called by the working thread once its work is over: sets `done` and
+  // wakes whoever waits for it. The flag changes under the mutex, so a
+  // waiter that has just found it unset cannot miss the notification.
+  void finish(std::atomic<bool>& done) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      done.store(true, std::memory_order_release);
+    }
+    m_finished.notify_all();
+  }
+
+  // Returns once `done` is set, or after kTurn. The mutex is free again by
+  // then: events run by the caller may start and wait for other work.
+  void waitTurn(const std::atomic<bool>& done) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_finished.wait_for(lock, kTurn, [&done] { return done.load(std::memory_order_acquire); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+};
+
+// One signal for every AsideTask: each waiter looks at its own flag, so the
+// end of another task only makes it look once more. Never destroyed, so a
+// task that ends while the program exits still finds it.
+DoneSignal& asideSignal() {
+  static DoneSignal* const instance = new DoneSignal;
+  return *instance;
+}
+
+}  // namespace
 
 void AsideTask::start(std::function<void()> work) {
   wait(nullptr);
   m_done.store(false, std::memory_order_relaxed);
   m_thread = std::thread([this, work = std::move(work)] {
     work();
-    m_done.store(true, std::memory_order_release);
+    asideSignal().finish(m_done);
   });
 }
 
 void AsideTask::wait(EngineHost* host, const std::function<void()>& eachTurn) {
   if (!m_thread.joinable()) return;
-  // Short work ends before the first look; long work lets events run.
+  // Work already over is collected at once; longer work lets events run
+  // after each turn, and its end cuts the last turn short.
   while (host && !m_done.load(std::memory_order_acquire)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    asideSignal().waitTurn(m_done);
     host->checkpoint();
     if (eachTurn) eachTurn();
   }
@@ -31,7 +77,7 @@
   if (!m_thread.joinable()) return;
   while (host && !m_done.load(std::memory_order_acquire)) {
     if (giveUp && giveUp()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    asideSignal().waitTurn(m_done);
     host->checkpoint();
   }
   m_thread.join();
@@ -61,13 +107,14 @@
       std::atomic<bool> stop{false};
       std::atomic<bool> done{false};
       int rc = 0;
+      DoneSignal ended;  // its own: a detached copier may outlive this call
     };
     auto shared = std::make_shared<Shared>();
     std::thread copier([shared, fill] {
       fs::CopyControl own;
       own.goOn = [s = shared.get()] { return !s->stop.load(std::memory_order_relaxed); };
       shared->rc = fill(own);
-      shared->done.store(true, std::memory_order_release);
+      shared->ended.finish(shared->done);
     });
     int rc = ECANCELED;
     for (;;) {
@@ -76,7 +123,7 @@
         rc = shared->rc;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      shared->ended.waitTurn(shared->done);
       host.checkpoint();
       if (goOn && !goOn()) {
         shared->stop.store(true, std::memory_order_relaxed);
